Running the Windows build at a console is meant to show every queue name, but the last name, the one outside the Basic Multilingual Plane, is left out of the comparison in both the narrow and the wide listing. If the console lost or garbled it, the suite would still pass. The expectations also depend on positions in two separate lists, so a new queue in the wrong place would break them for no good reason. Please check all six names at the console, and keep what is expected of each queue together. The checks made without a console must stay as strict.

The console test is called AtAConsoleShowsEveryNameAndWaitsForOneKey, but it does not compare every name. It builds both of its lists with end() - 1, so narrow holds the first five entries of kAsCodePage1252 and wide holds the first five entries of kQueues. The sixth queue, whose name ends in an emoji, is never looked for. The comment above those lines explains that Wine's console shows such a character as one U+FFFD for each half of its surrogate pair. That explains why the wide name cannot be compared as it stands in kQueues, but it is no reason to skip it, because it also says exactly what should appear.

The gap has a visible effect. Suppose the console showed the last wide name as "f-emoji" with nothing after it. Today the test searches ran.out for a wide listing that stops after the Japanese name, finds it, and passes. With the full list it searches for a listing whose last name is "f-emoji\uFFFD\uFFFD", find returns npos, and the check fails with the whole screen printed. If the screen does show two replacement characters, both versions pass, but only the new one has looked at that name.

The narrow half has the same gap with even less excuse. In code page 1252 the last name is "f-emoji??", which is plain ASCII, so the console has nothing special to do with it. It is dropped today only because narrow is cut at the same place as wide. I want it compared like the other five.

The underlying cause is the way the expectations are stored. kQueues and kAsCodePage1252 are parallel vectors matched only by position, and the console test then derives two more lists from them by hand. It drops the last element and overwrites narrow[1] with kQueues[1], because the single byte 0xFC appears on the console as the letter ü. None of this is tied to the queue it concerns. If someone appended a seventh queue, end() - 1 would drop that one and put the emoji name back in its raw UTF-8 form, which by the comment's own account the console does not show. The check would then fail although the program was right.

So I describe each queue once, as a Queue with four strings: name, narrow, narrowShown and wideShown. The first two are today's kQueues and kAsCodePage1252 entries. The other two are what the console shows for the narrow bytes and for the wide name. For the second queue, narrow keeps the byte 0xFC while narrowShown has the UTF-8 letter, which is precisely what the narrow[1] assignment does now. For the last queue, narrowShown is "f-emoji??" and wideShown ends in two U+FFFD. For the other four, the shown forms equal the forms that the console test already compares.

I considered computing the other forms from the UTF-8 name instead. That would need a UTF-8 decoder, a rule for the code page and a rule for surrogate pairs, all inside the test. The code page rule is easy to get wrong, because 1252 differs from Latin-1 between 0x80 and 0x9F. It would also mean that a mistake in the test's conversion could agree with the same mistake elsewhere. Literal strings are longer, but a reader can check them by eye, and they are independent of any conversion code.

A smaller fix would be to append the two missing names to narrow and wide in the console test. That closes the gap, but it leaves the positional assignment in place and adds two more literals far from the queue they belong to. Since the fault comes from keeping these forms apart, I prefer to put them together.

The helper that goes with the struct is Names, which takes a pointer to a member of Queue and returns that form of all the queues in order. Listing already takes a vector of strings, so it needs no change, and each expectation states which form it wants. The vector is built on each call, which does not matter for six short strings.

The run without a console must expect exactly what it does now. Its wide half is compared with Listing over the name member plus kPrompt, and its output must still end with the narrow listing over the narrow member followed by wide. The loop in SetUp that builds the text expected from lpstat reads the name member too. The values and their order are the same as before, so these checks are neither looser nor tighter.

The comments need to move with the data. The explanation of code page 1252 and the one about the surrogate pair both describe how the forms arise, so they belong above the table, where someone adding a queue will need them. The console test then needs only a short remark that it compares all the names in the forms the console gives them.

The one expectation that is new in substance is the pair of U+FFFD in the wide listing, together with "f-emoji??" in the narrow one. The first rests on what the existing comment says about Wine's console, so it still has to be confirmed by running the suite with both the 32-bit and the 64-bit build. I keep the two listings as separate checks, so that a failure says at once whether the narrow or the wide half is wrong.

@@ -15,28 +15,47 @@
 
 namespace {
 
+// One of the fixture's queues, in each form a run must show it in.
+struct Queue {
+  std::string name;         // in UTF-8, as lpstat and the native build list it
+  std::string narrow;       // the bytes Wine's ANSI code page holds it in
+  std::string narrowShown;  // those bytes, as Wine's console shows them
+  std::string wideShown;    // the wide name, as Wine's console shows it
+};
+
 // The fixture's queues (tests/CMakeLists.txt): Latin-1, Greek, Chinese,
 // Japanese and outside the BMP, their first letters fixing their order, as
 // CUPS and Wine's spooler each list in an order of their own.
-const std::vector<std::string> kQueues = {"a-office-laser",
-                                          "b-Drucker_K\u00FCche",
-                                          "c-\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC",
-                                          "d-\xE6\x89\x93\xE5\x8D\xB0\xE6\x9C\xBA",
-                                          "e-\xE3\x83\x97\xE3\x83\xAA\xE3\x83\xB3\xE3\x82\xBF",
-                                          "f-emoji\xF0\x9F\x98\x80"};
+// Wine's ANSI code page (1252 for its default English locale) holds Latin-1
+// letters as their bytes, every other UTF-16 unit as '?'. Its console shows
+// those bytes as the characters they stand for, and a wide character outside
+// the BMP as one U+FFFD for each half of its surrogate pair.
+const std::vector<Queue> kQueues = {
+    {"a-office-laser", "a-office-laser", "a-office-laser", "a-office-laser"},
+    {"b-Drucker_K\u00FCche", "b-Drucker_K\xFC\x63he", "b-Drucker_K\u00FCche", "b-Drucker_K\u00FCche"},
+    {"c-\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC",
+     "c-????????", "c-????????",
+     "c-\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC"},
+    {"d-\xE6\x89\x93\xE5\x8D\xB0\xE6\x9C\xBA", "d-???", "d-???", "d-\xE6\x89\x93\xE5\x8D\xB0\xE6\x9C\xBA"},
+    {"e-\xE3\x83\x97\xE3\x83\xAA\xE3\x83\xB3\xE3\x82\xBF",
+     "e-????", "e-????",
+     "e-\xE3\x83\x97\xE3\x83\xAA\xE3\x83\xB3\xE3\x82\xBF"},
+    {"f-emoji\xF0\x9F\x98\x80", "f-emoji??", "f-emoji??", "f-emoji\uFFFD\uFFFD"},
+};
 const int kBits = std::stoi(Env("PROBE_WINDOWS", "64"));
-
-// The same names as Wine's ANSI code page (1252 for its default English
-// locale) holds them: Latin-1 letters as their bytes, every other UTF-16
-// unit as '?'.
-const std::vector<std::string> kAsCodePage1252 = {
-    "a-office-laser", "b-Drucker_K\xFC\x63he", "c-????????", "d-???", "e-????", "f-emoji??"};
 
 // The narrow or the wide half of Listings(names).
 std::string Listing(const std::vector<std::string>& names, bool wide) {
   const std::string both = Listings(names);
   const size_t at = both.find("\nPrinting WIDE results:\n");
   return wide ? both.substr(at) : both.substr(0, at);
+}
+
+// One form of every queue's name, in the queues' order.
+std::vector<std::string> Names(std::string Queue::*form) {
+  std::vector<std::string> names;
+  for (const Queue& queue : kQueues) names.push_back(queue.*form);
+  return names;
 }
 
 class WindowsBuildUnderWine : public testing::Test {
@@ -46,7 +65,7 @@
     if (!why.empty()) GTEST_SKIP() << why;
     ASSERT_FALSE(Env("PROBE_EXE").empty()) << "no Windows build named";
     std::string names;
-    for (const std::string& queue : kQueues) names += queue + "\n";
+    for (const Queue& queue : kQueues) names += queue.name + "\n";
     ASSERT_EQ(::Run({{"lpstat", "-e"}}).out, names) << "the fixture's scheduler, at " << Env("CUPS_SERVER");
   }
 };
@@ -74,8 +93,8 @@
   // The narrow names as code page 1252 holds them; the wide ones as the
   // native build lists them, which is as lpstat does.
   const std::string wide = native.out.substr(std::min(native.out.find("\nPrinting WIDE"), native.out.size()));
-  EXPECT_EQ(wide, Listing(kQueues, true) + kPrompt) << native.out;
-  EXPECT_TRUE(EndsWith(out, Listing(kAsCodePage1252, false) + wide)) << out;
+  EXPECT_EQ(wide, Listing(Names(&Queue::name), true) + kPrompt) << native.out;
+  EXPECT_TRUE(EndsWith(out, Listing(Names(&Queue::narrow), false) + wide)) << out;
 }
 
 TEST_F(WindowsBuildUnderWine, AtAConsoleShowsEveryNameAndWaitsForOneKey) {
@@ -89,14 +108,10 @@
   EXPECT_TRUE(ran.exited && ran.status == 0) << "one key did not end the wait: " << ran.status << " " << ran.signal;
   EXPECT_TRUE(ran.restored) << "the terminal was not left as it was";
   EXPECT_TRUE(EndsWith(ran.out, kPrompt)) << ran.out;  // nothing after it: the key was not echoed
-  // The last name lies outside the Basic Multilingual Plane, which Wine's
-  // console shows as one U+FFFD for each half of its surrogate pair; the
-  // narrow names' bytes show as the characters they stand for.
-  std::vector<std::string> narrow(kAsCodePage1252.begin(), kAsCodePage1252.end() - 1),
-      wide(kQueues.begin(), kQueues.end() - 1);
-  narrow[1] = kQueues[1];
-  EXPECT_NE(ran.out.find(Listing(narrow, false)), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find(Listing(wide, true)), std::string::npos) << ran.out;
+  // Every name, the one outside the BMP included, in the forms that Wine's
+  // console gives it.
+  EXPECT_NE(ran.out.find(Listing(Names(&Queue::narrowShown), false)), std::string::npos) << ran.out;
+  EXPECT_NE(ran.out.find(Listing(Names(&Queue::wideShown), true)), std::string::npos) << ran.out;
 }
 
 }  // namespace
